The shapes that the example builder places reach their component and the scene while still blank. Geometry, text, pin numbers and node links follow afterwards. Polygons even go in as polylines and ellipses as rectangles, and both change kind inside the document. Whatever looks at an object on arrival therefore sees the wrong thing.

Every shape, label, pin and pad should arrive in its final kind and with all its fields set, except bounds, which are still computed at the end. The finished documents must stay the same, including object and node order. Direct callers of add still get a bare object that is already in the document.

Every shape method here starts by calling add, and add does two jobs. It makes a record with its fields cleared, and it passes that record straight to owner->append_object and scene->insert_object. Only after add returns does the method write point1, width, points, text or number. The comment above add says as much: the object enters the scene before its caller has set any geometry.

The weakness is clearest in polygon and ellipse. polygon calls polyline, which calls add with OBJ_POLYLINE, and then overwrites the type once the object is already in the scene. ellipse does the same on top of rectangle. For a while the document holds an object of the wrong kind, and nothing in these lines tells the scene that the kind has changed.

The scene is more than a plain list. On insertion it places the object by its layerfrom and enters it in a spatial index, and it also keeps a log of drawing changes. Today the layers are set before the insertion, so the order comes out right. The final bounds pass probably also hides most of the rest, because each object tells the index again when it is bounded. I don't want correctness to depend on that later pass, though, when the methods can simply finish their work first.

Take the triangle with corners (-5000, -6000), (-5000, 6000) and (5000, 0), drawn as an unfilled polygon. Under the present lines, insert_object receives an OBJ_POLYLINE with an empty points list. The three points are appended after that, then the pen is set, and then the type becomes OBJ_POLYGON. Under the new lines, insert_object receives an OBJ_POLYGON that already has its three mapped points, its pen width and fillpolygon 0. The record that comes back to the caller holds the same values either way.

A pad shows the same thing with a turn. With at = (100, 200) and turned set, a pad at local (10, 0) with w 60 and h 150 ends up at (100, 210) with width 150 and height 60. Today the scene takes it in with width and height 0 and without a node. Afterwards it arrives with its position, its exchanged sides, its drill and its node already in place.

So I split add into its two halves. new_record makes the cleared record, which nothing else knows yet, and hand_over gives a finished record to the owner, if there is one, and then to the scene. The owner still comes before the scene, as it does now. Each shape method becomes a matter of making the record, filling it and handing it over, and the handing over is the last thing that happens to the record.

placement::add has to stay and keep its meaning. It is a public member, and code elsewhere may call it for kinds that have no method of their own and fill the object in afterwards. It becomes new_record followed by hand_over, so such a caller still gets a bare object that is already in the document. The comment on it now says that this is its purpose.

The shared code needs somewhere to live, because polygon can no longer borrow from polyline, nor ellipse from rectangle: those methods now end by inserting. line_record and box_record hold the common filling and take the kind as a parameter, so the right kind is there from construction and no type is rewritten. The one assumption is that the object_data constructor does nothing special for a kind that the old detour avoided. It probably only stores the kind, but that deserves a look.

text and label differ only in the text itself, and pin and partpin differ only in the kind, the node and the gate number. label_record and pin_record cover those pairs. The position letter of a text or label still passes through unturned, while a pin's letter still goes through map_letter, so a turned part reads as it does now.

The node link needs care. pin and pad both fetch a node, copy its point into point1 and set the link in both directions. stand_on_node now does this for both of them, starting from the mapped point that is already in point1. Copying n->point back is unnecessary, because node_at returns a node whose point equals the one it was asked for. The node may now enter the view's list just before its terminal enters the scene instead of just after, but the sequence of node_at calls is unchanged, so the nodes keep their order.

partpin is the one method that can produce two objects. When gate equals pin_gate it also places a real pin, and today the partpin goes into the document first. I therefore hand the partpin over before calling pin, because delaying it to the return would swap the two in the owner's list and in the scene. That order probably reaches the saved files, so it must not move.

I considered leaving the methods alone and having them take the object out and insert it again at the end, or notify the scene after filling it in. Both add a second step that every new method would have to remember, and the document would still hold the blank state for a while. I also considered adding kind parameters to the public methods, but that would change the declared interface for something that is purely internal. File-local functions taking the placement by const reference are enough, since map, map_letter, owner, scene and view are all accessible members.

Bounds remain the one exception. An object still arrives unbounded, and bound_everything does that work once the drawing is complete. Bounding at hand-over would be tempting, but an ident or value label takes its text from its component, whose name may be set later, so the early bounds could be wrong. The comment at the top of the file now states the exception explicitly.

A test should pin down the results that must not move. For a turned placement with an owner, the polygon, ellipse, pad and pin should come back with the expected kind, position, size and node, and the node's terminal should point back at the object. A partpin of the placed gate should be followed directly by its pin in the owner's objects, and a partpin of another gate should add no pin. A direct call to add should still leave the bare object in both lists. The moment of arrival has no hook to observe it from outside, so that part rests on reading hand_over as the last step.

@@ -1,7 +1,8 @@
 /*
  * Turns a part's local coordinates into objects of a document. The shape methods take a fresh
- * object from add, which hands it to the owner, if there is one, and to the scene, and then fill
- * in geometry that map has shifted and, when asked, turned. Pins and pads also go through node_at,
+ * record from new_record, fill in geometry that map has shifted and, when asked, turned, and only
+ * then pass it to hand_over, which gives it to the owner, if there is one, and to the scene. So a
+ * shape enters the document complete but for its bounds. Pins and pads also go through node_at,
  * so that whatever meets at one point hangs on one node. Bounds are not computed along the way;
  * bound_everything does that once the drawing is complete.
  */
@@ -48,9 +49,9 @@
     }
 }
 
-// The object enters the scene before its caller has set any geometry, so the fields cleared here
-// are what a shape keeps unless it sets them.
-object_data* placement::add(quint8 kind, quint8 layer_from, quint8 layer_to)
+// A record that no component and no scene knows yet. The fields cleared here are what a shape
+// keeps unless it sets them.
+static object_data* new_record(quint8 kind, quint8 layer_from, quint8 layer_to)
 {
     object_data* o = new object_data(kind);
     o->layerfrom = layer_from;
@@ -64,36 +65,54 @@
     o->width = o->height = o->drill = 0;
     o->marked = 0;
     o->textposition = POS_RIGHT;
-    if (owner) owner->append_object(o);
-    scene->insert_object(o);
+    return o;
+}
+
+// The last step of every shape: from here on the document holds the record.
+static object_data* hand_over(const placement& place, object_data* o)
+{
+    if (place.owner) place.owner->append_object(o);
+    place.scene->insert_object(o);
+    return o;
+}
+
+// For a caller that fills the object in by itself: it is in the document at once, still bare.
+object_data* placement::add(quint8 kind, quint8 layer_from, quint8 layer_to)
+{
+    return hand_over(*this, new_record(kind, layer_from, layer_to));
+}
+
+// A polygon stores its points just as a polyline does; only the kind differs.
+static object_data* line_record(const placement& place, quint8 kind, const QVector<QPoint>& points,
+                                quint8 layer, double pen)
+{
+    object_data* o = new_record(kind, layer, layer);
+    for (const QPoint& p : points) o->points.append(place.map(p.x(), p.y()));
+    o->penwidth = pen;
     return o;
 }
 
 object_data* placement::polyline(const QVector<QPoint>& points, quint8 layer, double pen)
 {
-    object_data* o = add(OBJ_POLYLINE, layer, layer);
-    for (const QPoint& p : points) o->points.append(map(p.x(), p.y()));
-    o->penwidth = pen;
-    return o;
+    return hand_over(*this, line_record(*this, OBJ_POLYLINE, points, layer, pen));
 }
 
 object_data* placement::polygon(const QVector<QPoint>& points, quint8 layer, double pen, bool fill)
 {
-    object_data* o = polyline(points, layer, pen);
-    // The type is changed after insertion, since a polygon stores its points just as a polyline
-    // does.
-    o->type = OBJ_POLYGON;
+    object_data* o = line_record(*this, OBJ_POLYGON, points, layer, pen);
     o->fillpolygon = fill ? 1 : 0;
-    return o;
-}
-
-object_data* placement::rectangle(qint32 x, qint32 y, qint32 w, qint32 h, quint8 layer, double pen, bool fill)
-{
-    object_data* o = add(OBJ_RECTANGLE, layer, layer);
+    return hand_over(*this, o);
+}
+
+// A rectangle, or the ellipse that fills it.
+static object_data* box_record(const placement& place, quint8 kind, qint32 x, qint32 y, qint32 w, qint32 h,
+                               quint8 layer, double pen, bool fill)
+{
+    object_data* o = new_record(kind, layer, layer);
     // A turn can swap which corner is top left, so the corners are sorted again: a 30 x 10
     // rectangle at (0, 0) turns into point1 (-10, 0), width 10, height 30.
-    const QPoint a = map(x, y);
-    const QPoint b = map(x + w, y + h);
+    const QPoint a = place.map(x, y);
+    const QPoint b = place.map(x + w, y + h);
     o->point1 = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     o->width = std::abs(b.x() - a.x());
     o->height = std::abs(b.y() - a.y());
@@ -102,60 +121,77 @@
     return o;
 }
 
+object_data* placement::rectangle(qint32 x, qint32 y, qint32 w, qint32 h, quint8 layer, double pen, bool fill)
+{
+    return hand_over(*this, box_record(*this, OBJ_RECTANGLE, x, y, w, h, layer, pen, fill));
+}
+
 object_data* placement::ellipse(qint32 x, qint32 y, qint32 w, qint32 h, quint8 layer, double pen, bool fill)
 {
-    object_data* o = rectangle(x, y, w, h, layer, pen, fill);
-    o->type = OBJ_ELLIPSE;
-    return o;
-}
-
-object_data* placement::text(qint32 x, qint32 y, const QString& t, quint8 layer, qint8 height, char position)
-{
-    object_data* o = add(OBJ_TEXT, layer, layer);
-    o->point1 = map(x, y);
-    o->text = t;
+    return hand_over(*this, box_record(*this, OBJ_ELLIPSE, x, y, w, h, layer, pen, fill));
+}
+
+// Only the anchor follows the turn; the position letter is taken as it is given.
+static object_data* label_record(const placement& place, quint8 kind, qint32 x, qint32 y, quint8 layer,
+                                 qint8 height, char position)
+{
+    object_data* o = new_record(kind, layer, layer);
+    o->point1 = place.map(x, y);
     o->font_height = height;
     o->textposition = position;
     return o;
 }
 
+object_data* placement::text(qint32 x, qint32 y, const QString& t, quint8 layer, qint8 height, char position)
+{
+    object_data* o = label_record(*this, OBJ_TEXT, x, y, layer, height, position);
+    o->text = t;
+    return hand_over(*this, o);
+}
+
 object_data* placement::label(quint8 kind, qint32 x, qint32 y, quint8 layer, qint8 height, char position)
 {
-    object_data* o = add(kind, layer, layer);
-    o->point1 = map(x, y);
-    o->font_height = height;
-    o->textposition = position;
-    return o;
-}
-
-object_data* placement::pin(qint32 x, qint32 y, int number, const QString& name, char letter, qint8 shape)
-{
-    object_data* o = add(OBJ_PIN, LAYER_WIRE, LAYER_WIRE);
-    node_data* n = node_at(view, map(x, y));
+    return hand_over(*this, label_record(*this, kind, x, y, layer, height, position));
+}
+
+// Puts a pin or pad on the node at its point1, which must be set.
+static void stand_on_node(const placement& place, object_data* o)
+{
+    node_data* n = node_at(place.view, o->point1);
+    // The link runs both ways: the object knows its node and the node its terminal.
     o->node1 = n;
-    o->point1 = n->point;
-    // The link runs both ways: the object knows its node and the node its terminal.
     n->terminal = o;
+}
+
+// What a pin and a partpin have in common; neither has a node yet.
+static object_data* pin_record(const placement& place, quint8 kind, qint32 x, qint32 y, int number,
+                               const QString& name, char letter, qint8 shape)
+{
+    object_data* o = new_record(kind, LAYER_WIRE, LAYER_WIRE);
+    o->point1 = place.map(x, y);
     o->number = number;
     o->text = name;
-    o->textposition = map_letter(letter);
+    o->textposition = place.map_letter(letter);
     o->shape = shape;
     o->font_height = 8;
     return o;
 }
 
+object_data* placement::pin(qint32 x, qint32 y, int number, const QString& name, char letter, qint8 shape)
+{
+    object_data* o = pin_record(*this, OBJ_PIN, x, y, number, name, letter, shape);
+    stand_on_node(*this, o);
+    return hand_over(*this, o);
+}
+
 object_data* placement::partpin(qint32 x, qint32 y, int number, const QString& name, char letter, qint8 shape,
                                 int pin_gate)
 {
-    object_data* o = add(OBJ_PARTPIN, LAYER_WIRE, LAYER_WIRE);
-    o->point1 = map(x, y);
-    o->number = number;
-    o->text = name;
-    o->textposition = map_letter(letter);
-    o->shape = shape;
-    o->font_height = 8;
+    object_data* o = pin_record(*this, OBJ_PARTPIN, x, y, number, name, letter, shape);
     // For a partpin, drill carries the gate number.
     o->drill = pin_gate;
+    // The partpin goes in ahead of the pin made for it.
+    hand_over(*this, o);
     if (gate == pin_gate) pin(x, y, number, name, letter, shape);
     return o;
 }
@@ -163,18 +199,16 @@
 object_data* placement::pad(qint32 x, qint32 y, int number, qint8 shape, qint32 w, qint32 h, qint32 drill,
                             quint8 layer_from, quint8 layer_to)
 {
-    object_data* o = add(OBJ_PAD, layer_from, layer_to);
-    node_data* n = node_at(view, map(x, y));
-    o->node1 = n;
-    o->point1 = n->point;
-    n->terminal = o;
+    object_data* o = new_record(OBJ_PAD, layer_from, layer_to);
+    o->point1 = map(x, y);
     o->number = number;
     o->shape = shape;
     // A quarter turn exchanges the pad's sides.
     o->width = turned ? h : w;
     o->height = turned ? w : h;
     o->drill = drill;
-    return o;
+    stand_on_node(*this, o);
+    return hand_over(*this, o);
 }
 
 // Works on the active scene and view, not on a placement's, so the document drawn into must be the
